When a window does not reopen with its saved position or size, nothing tells why. A stored size too large for the desktop is skipped without a word, and a stored value that is not a number looks like zero. Add diagnostics, silent by default, that show the stored bounds, a refused size, and where the window is placed while its bounds are restored. Placement itself must not change.

Restoring the bounds makes several decisions and reports none of them. `Fits` answers false both for an extent of 0 and for one that reaches the desktop's extent, and the caller then just skips the `resize`. `ReadIniInteger` returns its default, here 0, for a missing value, an empty one and one that is not a whole number, so those cases are indistinguishable in `FMainFormLeft` and its siblings. Finally, `KeepOnScreen` may alter the frame that was just restored, and nothing records the difference. Someone looking at a misplaced window has only the end result to go on.

Two inputs show this, for a form named `MainForm`. With `MainForm_Width` stored as 2560 on a desktop 1920 wide, `Fits` returns false and the width stays as it was; the new lines do the same, but the log says that 2560 was refused against 1920. With `MainForm_Left` stored as `12px`, the integer read gives 0 and the window is moved to x = 0. It still is, but the log now holds the text `12px`, so the cause is plain.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until asked for. Plain `qDebug` would write for every window that is opened, and `AppError` would turn a harmless fallback into something the user must dismiss. The refusal is logged inside `Fits`, because the comparison is made there and both numbers are at hand; it needs the settings key as an extra parameter, and both calls pass it. An extent of 0 gets no refusal message, since it normally means that nothing is stored, and the raw text is logged anyway.

The raw texts need a second read through `ReadIniString`, and every read goes through the whole settings file. `qCDebug` evaluates its operands only when the category is enabled, so a normal start pays for no additional reads. A missing entry and an empty one both appear as an empty string, which is acceptable because the integer read treats them alike. When `centreOnShow_` is set, `KeepOnScreen` is not called today; the new branch logs that no place is stored and returns, which keeps that behaviour. Otherwise I take the frame before `KeepOnScreen` and log it beside the frame afterwards, so any correction can be read off directly.

A test should install a message handler, enable the category through filter rules, and check that an oversized width yields a message with its key and both extents, and that a non-numeric left value appears verbatim. It should also check that nothing is logged under the default rules, and that the resulting geometry is the same with the category on and off.

@@ -1,7 +1,9 @@
 #include "components/ZL_FormPosSize.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -28,7 +30,15 @@
   return {desktop.x() + desktop.width(), desktop.y() + desktop.height()};
 }
 
-bool Fits(std::int32_t extent, int desktopExtent) {
+// What becomes of a stored place and size. Silent unless asked for, with
+// QT_LOGGING_RULES="components.formpossize.debug=true".
+Q_LOGGING_CATEGORY(lcFormPosSize, "components.formpossize", QtInfoMsg)
+
+// Whether the `extent` stored under `key` is taken; one too large is logged.
+bool Fits(const std::string& key, std::int32_t extent, int desktopExtent) {
+  if (extent >= desktopExtent)
+    qCDebug(lcFormPosSize) << toolkit::ToQt(key) << "is not taken:" << extent
+                           << "does not fit the desktop extent" << desktopExtent;
   return extent != 0 && extent < desktopExtent;
 }
 
@@ -108,11 +118,25 @@
   FMainFormTop = FIniObject->ReadIniInteger(Key(INI_MAIN_FORM_TOP), 0);
   FMainFormLeft = FIniObject->ReadIniInteger(Key(INI_MAIN_FORM_LEFT), 0);
   FForm->move(FMainFormLeft, FMainFormTop);
+  // The texts as stored: one that is not a number is read as 0.
+  for (const QString& suffix :
+       {INI_MAIN_FORM_TOP, INI_MAIN_FORM_LEFT, INI_MAIN_FORM_WIDTH, INI_MAIN_FORM_HEIGHT})
+    qCDebug(lcFormPosSize) << toolkit::ToQt(Key(suffix)) << "holds"
+                           << toolkit::ToQt(FIniObject->ReadIniString(Key(suffix), ""));
   FMainFormWidth = FIniObject->ReadIniInteger(Key(INI_MAIN_FORM_WIDTH), 0);
-  if (Fits(FMainFormWidth, desktop.width())) FForm->resize(FMainFormWidth, FForm->height());
+  if (Fits(Key(INI_MAIN_FORM_WIDTH), FMainFormWidth, desktop.width()))
+    FForm->resize(FMainFormWidth, FForm->height());
   FMainFormHeight = FIniObject->ReadIniInteger(Key(INI_MAIN_FORM_HEIGHT), 0);
-  if (Fits(FMainFormHeight, desktop.height())) FForm->resize(FForm->width(), FMainFormHeight);
-  if (!centreOnShow_) KeepOnScreen();
+  if (Fits(Key(INI_MAIN_FORM_HEIGHT), FMainFormHeight, desktop.height()))
+    FForm->resize(FForm->width(), FMainFormHeight);
+  if (centreOnShow_) {
+    qCDebug(lcFormPosSize) << FForm->objectName() << "has no stored place: centred when it shows";
+    return;
+  }
+  const QRect restored = FForm->frameGeometry();
+  KeepOnScreen();
+  qCDebug(lcFormPosSize) << FForm->objectName() << "restored to" << restored << "and placed at"
+                         << FForm->frameGeometry();
 }
 
 // Placed when it shows, and again once the window manager has framed it:
